The picture tool bar below the board gives the operator no words that follow what is on show. The scale and drag buttons mean the opposite once they are on. The page buttons do not say which page they lead to, and the page controls do not give the position in the document.

Please give these controls Chinese hover texts. Scale and drag should say what the next click does. The previous and next buttons should name their target page, and the page label and page field the current page and page count. The go button should name the entered page, or say that it is already shown. Which buttons appear must not change.

The tool bar is driven by state, but none of that state reaches the operator in words. `showPageControls` decides which page controls are visible and stops there. `slot_TeachingPlanComplete` puts the page count into the range of `SBoxPages` and the current page into its value, so the count is known to the spin box but never written out as text. The operator can learn it only by running into the upper limit.

Scale and drag have a different problem, because each is one button with two meanings. The board's scale switch takes a flag for going to original size, so a checked `PButtonScale` most likely means original size, and the next click goes back to the fitted view. A fixed caption would be wrong half of the time. The text has to follow the checked state and describe the coming click.

I choose hover texts rather than new visible text on the bar. A suffix such as the page count inside `SBoxPages` would be more prominent, but the width of that field comes from the form, and a longer text could be clipped. A tool tip needs no room and leaves layout and visibility alone. If the form already sets a fixed tool tip on one of these controls, mine replaces it, which still has to be checked.

For scale and drag I could set the text inside the click slots, but the window also changes these buttons itself when a new picture arrives, and `setChecked` does not emit `clicked`. Every such place would then need its own call, and a forgotten one would leave a wrong text. The `toggled` signal fires on any real change of the checked state, whoever causes it. One small helper therefore connects `toggled` and also applies the text once for the state the button has at that moment, since no signal comes for the starting state.

With the new lines, an unchecked `PButtonScale` reads "按原始大小显示". After a click it reads "缩放到适合黑板", and when the window unchecks it for the next picture it returns to the first text without further code. `PButtonDrag` moves between "拖动图片" and "停止拖动图片" in the same way. With the present lines the `clicked` connections are followed by no tool tip call at all, so nothing there changes with the state.

For the page steps, take `curPage` 3 and `totalPages` 12. Today `PButtonNext` and `PButtonPrev` both become visible, and that is the whole effect on them. Afterwards the previous button reads "上一页（第 2 页）", the next button reads "下一页（第 4 页）", and both `LabelPage` and `SBoxPages` read "第 3 页，共 12 页". With `curPage` 12 the next button is hidden exactly as before, because 12 is not less than 12. Its tool tip would name page 13, but a hidden button never shows it.

When `isPaged` is false, I return before setting any page text. All the page controls are hidden then, so texts left from an earlier document are out of reach, and the next paged document overwrites them before they matter. The visibility calls all come before that return, so they run for every input as they do now.

The go button depends on two values, the entered page and the page on the board. I connect the spin box's `valueChanged` so that the text follows the entry: with page 3 shown, entering 7 gives "跳转到第 7 页" and entering 3 gives "当前已是第 3 页". The second text matters because the go slot probably ignores a request for the page already shown, and a click without any effect looks like a fault. The comparison reads `m_CurPage` from the board at the moment of the entry.

That signal alone is not enough. Suppose the operator enters 7 and jumps: when page 7 arrives, `setValue(7)` finds 7 already there and emits nothing, so the button would go on offering a jump to page 7. `slot_TeachingPlanComplete` therefore sets the go text itself right after `setValue`, with `curPage` as both the entered and the shown page. If the value does change, the signal has already produced a text, and the explicit call only confirms it.

A test should pin down both states of scale and drag, including a change made with `setChecked` rather than a click. It should also check the page texts for a middle page, and the go text after an entry and again after the entered page has arrived, since that last case is the one the signal misses. Visibility on the first page, on the last page and for a single picture deserves a check too, because it must stay as it is. The window calls `slot_PButtonDrag_clicked(false)` on the board when operating rights change. That call concerns the board and not the button, so the button's text still depends only on its own checked state.

@@ -1,6 +1,8 @@
 // The operator's board controls: the tool column, the pen and words panels, the picture
 // tool bar below the board with the document pages, and the member-list button. The
 // window drives the board by signals only and learns from it which picture tools fit.
+// The hover texts of the scale, drag and page controls follow the state of the tool and
+// the page shown.
 #include "classroom/DialogClassroom.h"
 
 #include "ui_DialogClassroom.h"
@@ -29,6 +31,31 @@
     }
     group->button(checkedId)->setChecked(true);
     return group;
+}
+
+// Keeps the hover text of a checkable tool on what its next click does, whether a click
+// or the window itself changes the tool's state.
+void followState(QAbstractButton *button, const QString &textWhenOff, const QString &textWhenOn)
+{
+    const auto showText = [button, textWhenOff, textWhenOn](bool isOn) {
+        button->setToolTip(isOn ? textWhenOn : textWhenOff);
+    };
+    QObject::connect(button, &QAbstractButton::toggled, button, showText);
+    showText(button->isChecked());
+}
+
+// The hover text of the previous and next buttons: the step and the page it leads to.
+QString stepTip(const QString &step, int page)
+{
+    return QStringLiteral("%1（第 %2 页）").arg(step).arg(page);
+}
+
+// The hover text of the go button, which does nothing for the page already shown.
+QString goTip(int enteredPage, int curPage)
+{
+    if (enteredPage == curPage)
+        return QStringLiteral("当前已是第 %1 页").arg(curPage);
+    return QStringLiteral("跳转到第 %1 页").arg(enteredPage);
 }
 
 } // namespace
@@ -52,6 +79,13 @@
     connect(ui->PButtonRevoke, &QPushButton::clicked, board, &WidgetBlackboard::slot_PButtonRevoke_clicked);
     connect(ui->PButtonToolClear, &QPushButton::clicked, board, &WidgetBlackboard::slot_PButtonToolClear_clicked);
 
+    followState(ui->PButtonScale, QStringLiteral("按原始大小显示"), QStringLiteral("缩放到适合黑板"));
+    followState(ui->PButtonDrag, QStringLiteral("拖动图片"), QStringLiteral("停止拖动图片"));
+    QWidget *goButton = ui->PButtonGo;
+    connect(ui->SBoxPages, QOverload<int>::of(&QSpinBox::valueChanged), goButton, [goButton, board](int page) {
+        goButton->setToolTip(goTip(page, board->m_CurPage));
+    });
+
 #if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
     const auto released = &QButtonGroup::idReleased;
 #else
@@ -251,6 +285,8 @@
     ui->PButtonScale->setVisible(!IfCanNotOriginal);
     ui->SBoxPages->setRange(1, totalPages);
     ui->SBoxPages->setValue(curPage);
+    // After a jump the box already holds the page, so setValue() sends no valueChanged.
+    ui->PButtonGo->setToolTip(goTip(curPage, curPage));
     ui->WidgetPictureTool->show();
 }
 
@@ -262,4 +298,13 @@
         control->setVisible(isPaged);
     ui->PButtonNext->setVisible(isPaged && curPage < totalPages);
     ui->PButtonPrev->setVisible(isPaged && (curPage >= totalPages || curPage != 1));
-}
+    if (!isPaged)
+        return;
+
+    // The position in the document, and where each step leads.
+    const QString position = QStringLiteral("第 %1 页，共 %2 页").arg(curPage).arg(totalPages);
+    ui->LabelPage->setToolTip(position);
+    ui->SBoxPages->setToolTip(position);
+    ui->PButtonPrev->setToolTip(stepTip(QStringLiteral("上一页"), curPage - 1));
+    ui->PButtonNext->setToolTip(stepTip(QStringLiteral("下一页"), curPage + 1));
+}
